The derived-field tests miss the edges where mistakes are most likely. Codes are checked well inside or well outside their lists but not one past the end, no influence list shows more than one name, and a rename in a looked-up table is checked for towns alone. Please cover those edges, a walk through the result row by row, lists and bodies whose references are missing, and renames of the other names a citizen shows, read after a refresh. A rename case must leave the shared rows as it found them, even when it fails.

These tests fill one store in initTestCase and then read derived texts through the data module's datasets. A derived text is only as good as its resolution step: a code becomes a position in a list, a comma list becomes several texts, and an id becomes a name from another table. The present rows show that each step works for ordinary values, but they leave the boundaries of those steps loose.

The clearest case is a code just past the end of its list. Citizen Γ has SXESH 7, which gives an empty SXESHStr, and the item 40 in IDIOTHTA, which the comment places beyond the 27-entry list. Item 40 is far outside, so a bound written as "not greater than the size" would still reject it. Only item 27 tells a correct bound from one that is off by one.

The same holds for the party. The size of codes::koma() is checked as 14, so the last valid code is 13 and the first invalid code is 14. I give a fourth citizen, Δ, a KOMA equal to the size of that list, and a SXESH and OIKOGKAT equal to the sizes of theirs. Each must show an empty text. Taking these values from the lists, rather than typing numbers, keeps the case on the boundary if a list grows.

For the lists I can work through the values. IDIOTHTA '26,27' must show ΜΕΛΟΣ ΝΟΜΑΡΧΙΑΚΗΣ ΕΠΙΤΡΟΠΗΣ ΥΠΟΨΗΦΙΟΣ, the text that Γ already shows for item 26, and nothing after it. EPAFES '0,-1,5' must show ΕΠΙΣΤΟΛΗ,ΟΜΙΛΙΑ. Here the unusable item sits in the middle, so a display that left an empty slot would give two commas in a row.

Influences need their own case, because their texts come from table rows and not from a fixed list. At present the first two EPIROES rows only take up ids, as their comment says, and no citizen shows two influence names joined. I keep the id of ΣΥΛΛΟΓΟΣ and store it for Δ together with the id of ΣΩΜΑΤΕΙΟ and an x between them. If the ids are 1 and 3, the stored text is '1,x,3' and EpirohStr must read ΣΥΛΛΟΓΟΣ,ΣΩΜΑΤΕΙΟ.

Δ also turns around some pairs that could be confused. It has ETERODHMOTHS 1 and SYMAXIA 0, so the expected texts are ΟΧΙ and ΝΑΙ. Its AVOTE is NULL and its PVOTE is 4, which must total 4. Its town exists but its municipality 999 does not, so POLHNAME is ΤΡΙΠΟΛΗ while DHMOSNAME stays empty. The citizen table must agree about the town and the empty SXESHStr.

The existing field cases locate one citizen and read one field, so they do not walk the result. A value kept from the previous row would go unnoticed. I therefore order the citizens by EPITHETO and walk them with next, collecting the surname, the sex and the vote total. The expected sequence is Α:ΓΥΝΑΙΚΑ:5, Β::0, Γ::5, Δ:ΑΝΔΡΑΣ:4. Β directly after Α is the useful step, because both the text and the number have to become empty or zero.

Renames matter because a dataset keeps lookup results until a table changes. A town rename is already checked in the open result, and that check stays as it is. I want the same assurance for the prefecture, province, municipality, membership, influence, party bodies, education and assessment, and for the place of voting, whose text is composed from several tables. One data-driven test handles these, with one row per table and field.

In that test I call refresh before reading. The immediate update of an open result depends on which tables each computed field declares, and I have confirmation of that only for towns. The dataset's contract does say that refresh reads the rows again and that lookups are cached until a table changes. The refreshed result is therefore something I can expect in every case, and it still fails if an old name survives in the lookup cache.

The place of voting needs care because it is cut at 40 characters. Renaming ΤΡΙΠΟΛΗΣ to ΤΕΓΕΑΣ shortens the front part by two characters, so two more characters of the district become visible. I write the full expected text and apply left(40), as the present ASKHSHNAME row does. The test compares the whole field, so a wrong cut would show as well as a wrong name.

The rows are shared by the whole class, so a failed comparison must not leave a new name behind. QCOMPARE returns from the test function on failure, which would skip a plain restoring statement at the end. A qScopeGuard from Qt runs on both ways out, and that is why I prefer it here. After the guard has run, the test refreshes once more and expects the earlier text again, which also covers a change back. The update finds its row by the old name, so I need not assume a key column for each table. TO and NO are SQL keywords, so I name those tables by file, a form the store accepts.

The centre table deserves one more comparison. Its AllStr is checked against literal texts, while TDataMdl::allStr is the public function that composes the place of voting. Calling it with the same four parts must give the same text for the full centre. It must also give the same text for the centre without a municipality, where an empty second part leaves the three blanks. This ties the stored centre and the chooser's text together.

For the bodies, the current member has ISINPOLITES 1 and displays ΝΑΙ. I insert a second member of the same body with 0, which must display ΟΧΙ and still name its body. After that comes a body whose prefecture and party ids have no rows, so NomosStr and KommaStr must both be empty. I insert both after the existing checks and use locate, because those checks read the current row straight after opening and an earlier insert could change which row that is.

Finally, the code functions can be tested without a dataset. For each of the seven lists, every position must return its own entry, while the size, -1 and a null value must return empty text. The list functions need the empty text, a list with no usable item, and a resolver that has no text for one id. With a resolver that gives ten times the id but nothing for 2, "1,2,3" must give "10,30". Passing " 5,x,1" through listItems and joinList must give "1,5".

@@ -6,11 +6,12 @@
 #include "StoreFixture.h"
 #include "TestSupport.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace dorvani;
 
-// Fixture that fills one store with place, body and code tables plus three citizens, then reads
+// Fixture that fills one store with place, body and code tables plus four citizens, then reads
 // each derived field through the data module's datasets and checks the text or number it shows.
 class TstDerived : public test::StoreTest {
     Q_OBJECT
@@ -18,7 +19,7 @@
     int m_town = 0, m_dhmos = 0, m_eparxia = 0, m_nomos = 0, m_centre = 0, m_centreNoDhmos = 0;
     // m_influence9 keeps the id of an EPIROES row that is deleted right after its insert, so it
     // names an influence with no row.
-    int m_influence3 = 0, m_influence9 = 0;
+    int m_influence1 = 0, m_influence3 = 0, m_influence9 = 0;
 
     // Runs a statement with positional binds through the store and returns the new row's generated
     // id as an int.
@@ -47,8 +48,8 @@
         m_centreNoDhmos = insert("INSERT INTO EklogikaK (EKLOGIKOK, DHMOS, EPARXIA, NOMOS, ENORIA) VALUES "
                                  "('ΓΥΜΝΑΣΙΟ', 999, ?, ?, 'ΚΕΝΤΡΟ')",
                                  {m_eparxia, m_nomos});
-        // These two influences only take up ids ahead of the two that are kept.
-        insert("INSERT INTO EPIROES (EPIROH) VALUES ('ΣΥΛΛΟΓΟΣ')");
+        // Citizen 4 has the first influence in its list; the second only takes up an id.
+        m_influence1 = insert("INSERT INTO EPIROES (EPIROH) VALUES ('ΣΥΛΛΟΓΟΣ')");
         insert("INSERT INTO EPIROES (EPIROH) VALUES ('ΕΝΟΡΙΑ')");
         m_influence3 = insert("INSERT INTO EPIROES (EPIROH) VALUES ('ΣΩΜΑΤΕΙΟ')");
         m_influence9 = insert("INSERT INTO EPIROES (EPIROH) VALUES ('ΚΑΦΕΝΕΙΟ')");
@@ -78,6 +79,13 @@
         m_store->exec("INSERT INTO POLITES (EPITHETO, ONOMA, EPAFES, IDIOTHTA, SXESH, ASKHSH, AVOTE, PVOTE) VALUES "
                       "('Γ', 'Γ', '5', '1,x,26,40', 7, ?, 2, 3)",
                       {m_centreNoDhmos});
+        // Citizen 4: codes one past the end of their lists, lists with an unusable item in the
+        // middle or at the end, votes in PVOTE alone, a town without its municipality.
+        m_store->exec("INSERT INTO POLITES (EPITHETO, ONOMA, SXESH, KOMA, FYLO, OIKOGKAT, ETERODHMOTHS, SYMAXIA, "
+                      "EPAFES, IDIOTHTA, EPIROH, AVOTE, PVOTE, POLH, DHMOS) VALUES "
+                      "('Δ', 'Δ', ?, ?, 0, ?, 1, 0, '0,-1,5', '26,27', ?, NULL, 4, ?, 999)",
+                      {int(codes::sxesh().size()), int(codes::koma().size()), int(codes::oikogKat().size()),
+                       QString("%1,x,%2").arg(m_influence1).arg(m_influence3), m_town});
     }
     void cleanupTestCase()
     {
@@ -138,6 +146,21 @@
         row("Γ", "SXESHStr", "");
         row("Γ", "TOT_PSHFOI", 5);
         row("Γ", "ASKHSHNAME", QString("ΑΡΚΑΔΙΑΣ   / ΓΥΜΝΑΣΙΟ  ΚΕΝΤΡΟ"));
+        // Citizen Δ stands at the edges: a code equal to the size of its list has no text, and an
+        // item skipped in the middle of a list leaves no second comma.
+        row("Δ", "SXESHStr", "");
+        row("Δ", "KOMAStr", "");
+        row("Δ", "OIKOGStr", "");
+        row("Δ", "FYLOStr", "ΑΝΔΡΑΣ");
+        row("Δ", "ETERODStr", "ΟΧΙ");
+        row("Δ", "SYMAXIAStr", "ΝΑΙ");
+        row("Δ", "EPAFHStr", "ΕΠΙΣΤΟΛΗ,ΟΜΙΛΙΑ");
+        row("Δ", "IDIOTHTAStr", "ΜΕΛΟΣ ΝΟΜΑΡΧΙΑΚΗΣ ΕΠΙΤΡΟΠΗΣ ΥΠΟΨΗΦΙΟΣ");
+        row("Δ", "EpirohStr", "ΣΥΛΛΟΓΟΣ,ΣΩΜΑΤΕΙΟ");
+        row("Δ", "TOT_PSHFOI", 4); // AVOTE null, PVOTE 4
+        row("Δ", "POLHNAME", "ΤΡΙΠΟΛΗ");
+        row("Δ", "DHMOSNAME", "");
+        row("Δ", "ASKHSHNAME", "");
     }
     void searchQueryFields()
     {
@@ -160,6 +183,79 @@
         QVERIFY(f.size() == 0 || f.asString().size() <= f.size());
     }
 
+    void walkedRowsShowTheirOwnFields()
+    {
+        // Nothing may be kept from the row before: Β follows Α and has neither sex nor votes.
+        Query *q = m_dm->SearchQry;
+        q->setSql("Select * From POLITES Order By EPITHETO");
+        q->open();
+        QStringList shown;
+        for (q->first(); !q->eof(); q->next())
+            shown << QString("%1:%2:%3").arg(q->text("EPITHETO"), q->text("FYLOStr")).arg(q->integer("TOT_PSHFOI"));
+        QCOMPARE(shown, (QStringList{"Α:ΓΥΝΑΙΚΑ:5", "Β::0", "Γ::5", "Δ:ΑΝΔΡΑΣ:4"}));
+    }
+
+    // One row per looked-up table and field of citizen Α that shows a name of it.
+    void renamedRowsShowAfterRefresh_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char *table, const char *column, const char *oldText, const char *newText,
+                      const char *field, const QString &expected) {
+            QTest::newRow((QString(table) + " " + field).toUtf8())
+                << QString(table) << QString(column) << QString(oldText) << QString(newText) << QString(field) << expected;
+        };
+        row("NOMOI", "NOMOS", "ΑΡΚΑΔΙΑΣ", "ΑΡΓΟΛΙΔΑΣ", "NOMOSNAME", "ΑΡΓΟΛΙΔΑΣ");
+        row("EPARXIES", "EPARXIA", "ΜΑΝΤΙΝΕΙΑΣ", "ΓΟΡΤΥΝΙΑΣ", "EPARXIANAME", "ΓΟΡΤΥΝΙΑΣ");
+        row("DHMOI", "DHMOS", "ΤΡΙΠΟΛΗΣ", "ΤΕΓΕΑΣ", "DHMOSNAME", "ΤΕΓΕΑΣ");
+        row("MELOS", "MELOS", "ΤΑΚΤΙΚΟ", "ΕΠΙΤΙΜΟ", "MELOSNAME", "ΕΠΙΤΙΜΟ");
+        row("EPIROES", "EPIROH", "ΣΩΜΑΤΕΙΟ", "ΣΩΜΑΤΕΙΑ", "EpirohStr", "ΣΩΜΑΤΕΙΑ");
+        row("PYRHNAS", "PYRHNAS", "ΠΛΑΤΕΙΑΣ", "ΑΓΟΡΑΣ", "PYRHNASNAME", "ΑΓΟΡΑΣ");
+        // TO and NO are words of SQL, so these tables are named by their files.
+        row("TO.db", "T_O", "Τ.Ο. ΚΕΝΤΡΟΥ", "Τ.Ο. ΑΓΟΡΑΣ", "TONAME", "Τ.Ο. ΑΓΟΡΑΣ");
+        row("NE", "N_E", "Ν.Ε. ΤΡΙΠΟΛΗΣ", "Ν.Ε. ΤΕΓΕΑΣ", "NENAME", "Ν.Ε. ΤΕΓΕΑΣ");
+        row("NO.db", "N_O", "Ν.Ο. ΑΡΚΑΔΙΑΣ", "Ν.Ο. ΑΡΓΟΛΙΔΑΣ", "NONAME", "Ν.Ο. ΑΡΓΟΛΙΔΑΣ");
+        row("Morfosh", "Morfosh", "ΑΝΩΤΑΤΗ", "ΑΝΩΤΕΡΗ", "MorfoshStr", "ΑΝΩΤΕΡΗ");
+        row("Aksiologhsh", "Aksiologhsh", "ΑΞΙΟΠΙΣΤΟΣ", "ΑΜΦΙΒΟΛΟΣ", "AksiologhshStr", "ΑΜΦΙΒΟΛΟΣ");
+        // The place of voting is put together from three tables and cut at 40 characters.
+        row("NOMOI", "NOMOS", "ΑΡΚΑΔΙΑΣ", "ΑΡΓΟΛΙΔΑΣ", "ASKHSHNAME",
+            QString("ΑΡΓΟΛΙΔΑΣ  ΤΡΙΠΟΛΗΣ / 1ο ΔΗΜΟΤΙΚΟ  ΑΓΙΟΣ ΒΑΣΙΛΕΙΟΣ").left(40));
+        row("DHMOI", "DHMOS", "ΤΡΙΠΟΛΗΣ", "ΤΕΓΕΑΣ", "ASKHSHNAME",
+            QString("ΑΡΚΑΔΙΑΣ  ΤΕΓΕΑΣ / 1ο ΔΗΜΟΤΙΚΟ  ΑΓΙΟΣ ΒΑΣΙΛΕΙΟΣ").left(40));
+        row("EklogikaK", "EKLOGIKOK", "1ο ΔΗΜΟΤΙΚΟ", "2ο ΔΗΜΟΤΙΚΟ", "ASKHSHNAME",
+            QString("ΑΡΚΑΔΙΑΣ  ΤΡΙΠΟΛΗΣ / 2ο ΔΗΜΟΤΙΚΟ  ΑΓΙΟΣ ΒΑΣΙΛΕΙΟΣ").left(40));
+    }
+    void renamedRowsShowAfterRefresh()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        Query *q = m_dm->SearchQry;
+        q->setSql("Select * From POLITES");
+        q->open();
+        QVERIFY(q->locate("EPITHETO", "Α"));
+        const QString before = q->text(field);
+        const QString rename = QString("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, column);
+        {
+            m_store->exec(rename, {newText, oldText});
+            // The rows are shared by the class, so the old name comes back even when a check fails.
+            const auto restore = qScopeGuard([&] { m_store->exec(rename, {oldText, newText}); });
+            q->refresh();
+            QVERIFY(q->locate("EPITHETO", "Α"));
+            QCOMPARE(q->text(field), expected);
+        }
+        q->refresh();
+        QVERIFY(q->locate("EPITHETO", "Α"));
+        QCOMPARE(q->text(field), before);
+    }
+
     void citizenTableAndCentreFields()
     {
         Table *t = m_dm->TblPOLITES;
@@ -171,6 +267,10 @@
         QCOMPARE(t->text("SXESHStr"), QString("ΠΥΡΗΝΑΣ"));
         QVERIFY(t->locate("EPITHETO", "Β"));
         QCOMPARE(t->text("PolhONOMA"), QString());
+        // Δ's town has a row, while its SXESH is one past the end of the list.
+        QVERIFY(t->locate("EPITHETO", "Δ"));
+        QCOMPARE(t->text("PolhONOMA"), QString("ΤΡΙΠΟΛΗ"));
+        QCOMPARE(t->text("SXESHStr"), QString());
 
         Table *c = m_dm->TblEklogikaK;
         c->open();
@@ -178,8 +278,11 @@
         // The centre table's AllStr is the uncut text; only the search query's ASKHSHNAME shortens
         // it.
         QCOMPARE(c->text("AllStr"), QString("ΑΡΚΑΔΙΑΣ  ΤΡΙΠΟΛΗΣ / 1ο ΔΗΜΟΤΙΚΟ  ΑΓΙΟΣ ΒΑΣΙΛΕΙΟΣ"));
+        // allStr puts the same text together from its four parts, also with an empty municipality.
+        QCOMPARE(c->text("AllStr"), TDataMdl::allStr("ΑΡΚΑΔΙΑΣ", "ΤΡΙΠΟΛΗΣ", "1ο ΔΗΜΟΤΙΚΟ", "ΑΓΙΟΣ ΒΑΣΙΛΕΙΟΣ"));
         QVERIFY(c->locate("AUTONUM", m_centreNoDhmos));
         QCOMPARE(c->text("AllStr"), QString("ΑΡΚΑΔΙΑΣ   / ΓΥΜΝΑΣΙΟ  ΚΕΝΤΡΟ"));
+        QCOMPARE(c->text("AllStr"), TDataMdl::allStr("ΑΡΚΑΔΙΑΣ", "", "ΓΥΜΝΑΣΙΟ", "ΚΕΝΤΡΟ"));
 
         // A renamed town shows its new name in the open result at once.
         Query *q = m_dm->SearchQry;
@@ -222,6 +325,19 @@
         s->open();
         QCOMPARE(s->text("NomarxiaStr"), QString("ΝΟΜΑΡΧΙΑ ΑΡΚΑΔΙΑΣ"));
         QCOMPARE(s->fieldByName("ISINPOLITES").displayText(), QString("ΝΑΙ"));
+
+        // A second member of the same body, with ISINPOLITES 0, is shown as ΟΧΙ.
+        insert("INSERT INTO NOMARXIES_STRUCT (NOMARXIES_ID, EPITHETO, ONOMA, ISINPOLITES) VALUES (?, 'Ω', 'Ψ', 0)", {body});
+        s->refresh();
+        QVERIFY(s->locate("EPITHETO", "Ω"));
+        QCOMPARE(s->text("NomarxiaStr"), QString("ΝΟΜΑΡΧΙΑ ΑΡΚΑΔΙΑΣ"));
+        QCOMPARE(s->fieldByName("ISINPOLITES").displayText(), QString("ΟΧΙ"));
+        // A body whose prefecture and party have no row shows empty texts for both.
+        insert("INSERT INTO NOMARXIES (Nomos, Onomasia, KOMMAID) VALUES (888, 'ΝΟΜΑΡΧΙΑ ΧΩΡΙΣ ΝΟΜΟ', 888)");
+        n->refresh();
+        QVERIFY(n->locate("Onomasia", "ΝΟΜΑΡΧΙΑ ΧΩΡΙΣ ΝΟΜΟ"));
+        QCOMPARE(n->text("NomosStr"), QString());
+        QCOMPARE(n->text("KommaStr"), QString());
     }
 
     void codeLists()
@@ -235,6 +351,36 @@
         QCOMPARE(codes::joinList({5, 1, 3, 1}), QString("1,3,5"));
         // listItems trims blanks and skips empty and non-number items: " 1, 2,,x,3" gives 1, 2, 3.
         QCOMPARE(codes::listItems(" 1, 2,,x,3"), (QList<int>{1, 2, 3}));
+        QCOMPARE(codes::listItems(""), QList<int>());
+        QCOMPARE(codes::joinList(codes::listItems(" 5,x,1")), QString("1,5"));
+        // A list with no usable item shows nothing, not even a comma.
+        QCOMPARE(codes::listDisplay("", codes::epafes()), QString());
+        QCOMPARE(codes::listDisplay("x,-1", codes::epafes()), QString());
+        // An id the resolver has no text for is skipped.
+        auto tens = [](int id) { return id == 2 ? QString() : QString::number(id * 10); };
+        QCOMPARE(codes::listDisplay("1,2,3", tens), QString("10,30"));
+    }
+
+    void codeTexts_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("sxesh") << codes::sxesh();
+        QTest::newRow("koma") << codes::koma();
+        QTest::newRow("fylo") << codes::fylo();
+        QTest::newRow("oikogKat") << codes::oikogKat();
+        QTest::newRow("yesNo") << codes::yesNo();
+        QTest::newRow("epafes") << codes::epafes();
+        QTest::newRow("idiothta") << codes::idiothta();
+    }
+    void codeTexts()
+    {
+        QFETCH(QStringList, list);
+        // A code is the position of its text; the size of the list is the first code without one.
+        for (int code = 0; code < list.size(); ++code)
+            QCOMPARE(codes::text(list, code), list.at(code));
+        QCOMPARE(codes::text(list, int(list.size())), QString());
+        QCOMPARE(codes::text(list, -1), QString());
+        QCOMPARE(codes::text(list, QVariant()), QString());
     }
 };
 
